A short sound or one-shot that loads correctly but cannot be started, for example because every mixer channel is busy, is lost without any trace in the log. Log a warning that names the sound file and the reason, so that missing sounds can be diagnosed.

Start returns -1 in two cases: when Mix_GroupAvailable finds no usable channel, and when Mix_PlayChannel does not return the requested channel. Both Play and PlayOneShot call Start as a bare statement and discard that result, so a dropped sound looks the same as one that was started. The player object keeps its own time, so it probably still reports that it is playing while nothing is heard, which makes the silence harder to trace.

The warning needs two facts that live in different places. Start knows why it failed but receives the sound only as a Mix_Chunk pointer, while the callers have clip.path. Passing the path into Start would change its declaration in the header, so I prefer to use the mixer's error text to carry the reason. When Mix_PlayChannel fails, the mixer sets that text itself. When no channel is free, Mix_GroupAvailable only returns a negative number, and Mix_GetError could return an old, unrelated message. Start therefore has to set the text itself in that branch. The callers can then log the path together with Mix_GetError.

Suppose channels_ has 32 entries, all of them are sounding, and PlayOneShot gets a clip whose path is pop.wav. Today ch is -1, Start returns -1 and nothing is written. With the change, Start still returns -1 and the sound is still dropped, but the log gets the warning "Cannot play one-shot pop.wav: all 32 channels are busy". If a channel is free and the mixer accepts the chunk, Start returns a channel number of 0 or more and no warning appears. The test therefore has to be for a negative result, because channel 0 is valid.

A null chunk must not produce this warning, since Start is not called for it and the load failure is a separate matter. A burst of sounds on a full mixer gives one warning per dropped sound, which I accept because each one names a different loss. A test should fill the channels, start one more sound through each of the two calls, and check for the path and the reason in the log.

@@ -134,8 +134,12 @@
     // The volume goes on the channel before the sound does: the mixer thread may mix the
     // very next moment, and must not mix it at the volume the channel had before.
     int ch = Mix_GroupAvailable(-1);
-    if (ch < 0 || ch >= static_cast<int>(channels_.size()))
-        return -1;  // every channel busy: the sound is dropped
+    if (ch < 0 || ch >= static_cast<int>(channels_.size())) {
+        // The sound is dropped. The search for a channel leaves no error text of its own, so
+        // one is set here: the callers log it together with the path.
+        Mix_SetError("all %d channels are busy", static_cast<int>(channels_.size()));
+        return -1;
+    }
     Mix_Volume(ch, MixVolume(volume * scale));
     if (Mix_PlayChannel(ch, chunk, loops) != ch)
         return -1;
@@ -189,16 +193,18 @@
         PlayMusic(player, clip, volume, loop);
         return;
     }
-    if (Mix_Chunk* chunk = Chunk(clip.path))
-        Start(player, chunk, loop ? -1 : 0, volume, 1, false);
+    Mix_Chunk* chunk = Chunk(clip.path);
+    if (chunk && Start(player, chunk, loop ? -1 : 0, volume, 1, false) < 0)
+        core::Log::Warning("Cannot play sound {0}: {1}", clip.path, Mix_GetError());
 }
 
 void SdlAudioOutput::PlayOneShot(const void* player, const engine::AudioClip& clip, float volume,
                                  float scale) {
     if (!open_)
         return;
-    if (Mix_Chunk* chunk = Chunk(clip.path))
-        Start(player, chunk, 0, volume, scale, true);
+    Mix_Chunk* chunk = Chunk(clip.path);
+    if (chunk && Start(player, chunk, 0, volume, scale, true) < 0)
+        core::Log::Warning("Cannot play one-shot {0}: {1}", clip.path, Mix_GetError());
 }
 
 void SdlAudioOutput::Stop(const void* player) {
